The SQLupdate launch test tries one running process, the lower-case sqlupdate, so a looser or stricter name match could slip through. It should cover more spellings of that name, show that processes with merely similar names do not prevent the start, and show that clicking the cashier's button beside a running SQLupdate starts the client alone. The helper process must also go away when the launch call throws, because a leftover one would disturb later runs. A stand-in program that never completes its record should fail the test clearly, even where only its arguments are compared.

The rule under test is that LaunchDataSend starts SQLupdate once and does not start a second one while a process of that name is alive. The present test checks this with a single helper, a link called sqlupdate that points to /bin/sleep. It expects false, the text "ok" and no further start. That is one spelling on one side of the rule, and nothing checks what a process with a different name does.

Two kinds of regression could therefore pass. A comparison that tries just the exact spelling and the all-lower-case spelling would still accept sqlupdate, although SQLUPDATE should count as well. A comparison by prefix or substring would accept sqlupdate too, and would then refuse to start beside any program whose name merely contains SQLupdate. The second mistake is worse for a shop, since data sending would silently stay off.

platform::topLevelWindowExists documents the intended behaviour. Without a display, a live process whose name equals the title stands for the window, and letter case is ignored. The test already waits on that function with the title SQLupdate, so I can derive expectations for other names from that contract. LaunchDataSend probably asks the same function, because the existing lower-case case behaves exactly as it describes.

For the names that must block, I loop over SQLupdate, sqlupdate and SQLUPDATE. Each round expects LaunchDataSend to return false, the message texts to be exactly "ok", and programs_.starts to be empty. For the names that must not block, I use SQLupdate2, SQLupdat and mySQLupdate, which differ by a longer end, a shorter end and a longer beginning. Each of those rounds expects true, one start with the program and its parameters, and the stand-in's record of those parameters. All six names stay within the 15 characters that Linux keeps in /proc/PID/comm, so truncation cannot blur a comparison.

To see the difference, take SQLupdate2 with a matcher that has become a prefix test. The present lines never run a process of that name, so the test passes. With the new loop LaunchDataSend returns false, EXPECT_TRUE fails, and the trace names SQLupdate2. With the matcher as it stands the call returns true and starts holds one entry. For SQLUPDATE the correct result is the opposite: false, "ok" and no entry.

There is also a gap in the button path. The test clicks BitBtn1 while no SQLupdate runs and sees two starts, but it never clicks while one is running. I want that second click to produce exactly one start, and the cashier's own record to prove that the one start is the client. This follows from what is already checked: the first click starts the client before SQLupdate, and a running SQLupdate suppresses its own start. I leave debug mode off there, as it is for the first click, and I make no claim about message boxes.

That second click needs some care. The stand-in from the first click may still be writing its .args and .cwd files when I remove them, and a late write would then look like a record of the second click. So I wait for the first cashier record before going on, and I check its working folder at the same time. I also set BitBtn1 to enabled before clicking again, so the case does not depend on whatever state the first click leaves the button in.

More processes make the present cleanup harder to justify. The sleeper is killed by hand right after the call, which protects against a failing check but not against an exception. If LaunchDataSend throws, kill and waitpid are skipped, and sleep 300 keeps running under the name sqlupdate. A run started soon afterwards would see one start instead of two after the first click and stop at that count, which points at the wrong culprit.

I move this into a small class, NamedProcess, whose destructor kills and reaps the process and removes the link. Stack unwinding runs the destructor after an exception, and an early return from an ASSERT macro does so too. If posix_spawn fails, pid_ becomes -1, so the destructor never signals a process it did not start, and started() lets the test stop at once. Copying one more pair of kill and waitpid calls into every case would be simpler at first sight, but it would repeat the same hole several times.

The waiting code has a related weakness. waitForStandIn polls for up to 60 seconds until the .cwd content ends in a newline, and on timeout it returns what it has, relying on the caller's comparison to fail. The SQLupdate checks compare only .args. If the arguments arrive but the folder line never does, the result holds the right arguments and an empty cwd, so the present check passes after a minute of waiting. With the new lines waitForStandIn itself records a failure that names the program, and it still returns the partial record so that the comparison can add detail.

The same polling pattern exists twice, once for the record and once for the end of SQLupdate, and I need the second one in several more places. I put the loop into one helper, waitUntil, with the same 60-second bound and 20 ms step. It tests the condition before the deadline, so a condition that holds on the first look returns true without sleeping. waitForDataSendToEnd builds on it, and the test calls it before each group of cases whose result a lingering stand-in could change.

Each case also has to start from a clean record. The table test for client parameters already clears the messages, the starts and the record files before each row, and the SQLupdate test removes its own two files by hand. I give the fixture a forget method that does this for the programs it is given, and I use it in both tests. One consequence is that the check after the helper processes have gone expects one start rather than three, because starts is emptied just before that call. I also compare that start's argument vector, so the count becomes no weaker.

I considered splitting the cases into separate tests, which would read better. The comment above the test rules that out: the process table belongs to the whole machine and tests run side by side, so one test's SQLupdate would block another's. The loops stay inside the single test, and SCOPED_TRACE names the process whenever a round fails. At the end the test waits for its last stand-in as well, so it leaves no process under that name behind.

The change affects tests alone, and I expect every new check to hold with the launcher as it stands. It should pin down which names block, which do not, and that a client start is independent of a running SQLupdate. What I still want to confirm in a run is that /bin/sleep accepts being started under these other names. The present test relies on the same technique with sqlupdate, so it probably does.

@@ -48,6 +48,22 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// Polls every 20 ms for up to 60 seconds until `done` holds; false when it never did.
+template <class Done>
+bool waitUntil(Done done) {
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= bound) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Waits until no process named SQLupdate, in any letter case, is left; false when one stays.
+bool waitForDataSendToEnd() {
+  return waitUntil([] { return !platform::topLevelWindowExists("SQLupdate"); });
+}
+
 // What a stand-in program recorded: its arguments and its working folder.
 // It writes the folder last, so a complete folder line means both are there.
 struct Recorded {
@@ -55,16 +71,15 @@
   std::string cwd;
 };
 
-// Polls every 20 ms for up to 60 seconds until the .cwd file ends in a newline. On timeout it
-// returns what it has, so the caller's comparison fails instead of hanging.
+// Waits until the .cwd file ends in a newline. A timeout is a failure of its own, since a caller
+// may compare the arguments alone; what was recorded so far is returned all the same.
 Recorded waitForStandIn(const std::string& program) {
-  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::string cwd;
-  while (std::chrono::steady_clock::now() < bound) {
+  const bool complete = waitUntil([&] {
     cwd = readFile(program + ".cwd");
-    if (!cwd.empty() && cwd.back() == '\n') break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return !cwd.empty() && cwd.back() == '\n';
+  });
+  EXPECT_TRUE(complete) << program << " left no complete record";
   // The arguments are read only after the folder line is complete, since the program writes them
   // first.
   return {readFile(program + ".args"), cwd};
@@ -77,6 +92,35 @@
   std::filesystem::copy_file(CLIENT_STANDIN, to, std::filesystem::copy_options::overwrite_existing);
   std::filesystem::permissions(to, std::filesystem::perms::owner_all);
 }
+
+// A process that runs under a chosen name while the object lives: /bin/sleep, started through a
+// link of that name in `folder`. The destructor kills and reaps it, so it does not outlive its
+// test when a check or an exception ends the test early.
+class NamedProcess {
+ public:
+  NamedProcess(const std::string& folder, const std::string& name) : link_(folder + "/" + name) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_symlink("/bin/sleep", link_);
+    char* argv[] = {const_cast<char*>(link_.c_str()), const_cast<char*>("300"), nullptr};
+    if (posix_spawn(&pid_, link_.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+  }
+  ~NamedProcess() {
+    if (started()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    std::error_code ignored;
+    std::filesystem::remove(link_, ignored);
+  }
+  NamedProcess(const NamedProcess&) = delete;
+  NamedProcess& operator=(const NamedProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+ private:
+  std::string link_;
+  pid_t pid_ = -1;
+};
 
 bool contains(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -172,6 +216,17 @@
   }
 
   Lines memo() { return main_->control("Memo1").lines; }
+
+  // Forgets the messages and starts so far and removes what these programs recorded, so that the
+  // next checks see only what comes after.
+  void forget(const Lines& programs) {
+    windows_.messages.clear();
+    programs_.starts.clear();
+    for (const std::string& program : programs) {
+      std::filesystem::remove(program + ".args");
+      std::filesystem::remove(program + ".cwd");
+    }
+  }
 
   std::string appDir_;
   std::string display_;
@@ -317,12 +372,7 @@
     app_->Exe.runexe = "pos";
     main_->control("BitBtn1").enabled = true;
     main_->control("sp_del").visible = true;
-    windows_.messages.clear();
-    programs_.starts.clear();
-    for (const std::string& file : {pos, jxc}) {
-      std::filesystem::remove(file + ".args");
-      std::filesystem::remove(file + ".cwd");
-    }
+    forget({pos, jxc});
     row.arrange();
 
     main_->control(row.click).onClick();
@@ -527,6 +577,7 @@
 // the process table is the machine's and tests run side by side.
 TEST_F(ClientLaunch, DataSendStartsOnceWithItsEncipheredParameters) {
   const std::string program = appDir_ + "DataSend/SQLupdate";
+  const std::string pos = appDir_ + "pos/pos";
   app_->DbUser = "root";
   app_->DbPassword = "s3cret";
   app_->Url = "vendor.example.org";
@@ -549,7 +600,7 @@
 
   // A client start while the branch is known starts SQLupdate as well.
   copyStandIn(program);
-  copyStandIn(appDir_ + "pos/pos");
+  copyStandIn(pos);
   std::filesystem::create_directories(appDir_ + "Log");
   app_->LoginUser = "店长";
   // BranchQueryDone marks the branch as known, so starting a client also starts SQLupdate:
@@ -561,36 +612,44 @@
   EXPECT_EQ(waitForStandIn(program).args, parameters + "\n");
   EXPECT_TRUE(windows_.texts().empty());
 
+  // The cashier's record is complete before it is removed below, so a late write cannot pass for
+  // the record of the second click.
+  EXPECT_EQ(waitForStandIn(pos).cwd, appDir_ + "pos\n");
+
+  // The SQLupdate started above has to end before processes of that name are started by hand.
+  ASSERT_TRUE(waitForDataSendToEnd()) << "the stand-in did not end";
+  const std::string runningFolder = appDir_ + "running";
+
+  // Beside a running SQLupdate a client start starts the client alone.
+  {
+    forget({program, pos});
+    const NamedProcess running(runningFolder, "SQLupdate");
+    ASSERT_TRUE(running.started());
+    // Whatever state the first click left the button in, this click must count.
+    main_->control("BitBtn1").enabled = true;
+    main_->control("BitBtn1").onClick();
+    EXPECT_EQ(programs_.starts.size(), 1u);
+    EXPECT_EQ(waitForStandIn(pos).cwd, appDir_ + "pos\n");
+  }
+
   // While a process of that name runs (any letter case), "ok" instead of a
   // second start.
-  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Waits up to 60 seconds for the SQLupdate started above to end before a process under that name
-  // is started by hand.
-  while (platform::topLevelWindowExists("SQLupdate") && std::chrono::steady_clock::now() < bound) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_FALSE(platform::topLevelWindowExists("SQLupdate")) << "the stand-in did not end";
-  const std::string sleeper = appDir_ + "sqlupdate";
-  // A lower-case sqlupdate running sleep shows that the name match ignores letter case.
-  std::filesystem::create_symlink("/bin/sleep", sleeper);
-  pid_t pid = 0;
-  char* argv[] = {const_cast<char*>(sleeper.c_str()), const_cast<char*>("300"), nullptr};
-  ASSERT_EQ(posix_spawn(&pid, sleeper.c_str(), nullptr, nullptr, argv, environ), 0);
   app_->DebugMode = true;
-  const bool startedBeside = main_->LaunchDataSend(appDir_);
-  // The sleeper is killed and reaped right after the call, before any check can stop the test, so
-  // it cannot outlive it.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  EXPECT_FALSE(startedBeside);
-  EXPECT_EQ(windows_.texts(), Lines{"ok"});
-  EXPECT_EQ(programs_.starts.size(), 2u);
-
-  // Once it has gone, the next call starts it; debug mode shows and logs the text.
-  std::filesystem::remove(program + ".args");
-  std::filesystem::remove(program + ".cwd");
+  for (const char* name : {"SQLupdate", "sqlupdate", "SQLUPDATE"}) {
+    SCOPED_TRACE(name);
+    forget({program});
+    const NamedProcess running(runningFolder, name);
+    ASSERT_TRUE(running.started());
+    EXPECT_FALSE(main_->LaunchDataSend(appDir_));
+    EXPECT_EQ(windows_.texts(), Lines{"ok"});
+    EXPECT_TRUE(programs_.starts.empty());
+  }
+
+  // Once they have gone, the next call starts it; debug mode shows and logs the text.
+  forget({program});
   EXPECT_TRUE(main_->LaunchDataSend(appDir_));
-  EXPECT_EQ(programs_.starts.size(), 3u);
+  ASSERT_EQ(programs_.starts.size(), 1u);
+  EXPECT_EQ(programs_.starts[0].argv, (Lines{program, parameters}));
   EXPECT_TRUE(contains(memo(), parameters));
   std::string log;
   // Every file under Log is read, since the log's file name is not known here; the entry ends in
@@ -601,6 +660,21 @@
   EXPECT_NE(log.find("->gf_AutoDataSend " + program + "  " + parameters + "\r\n"),
             std::string::npos);
   EXPECT_EQ(waitForStandIn(program).args, parameters + "\n");
+
+  // The whole name has to match: a process with a merely similar name does not prevent the start.
+  for (const char* name : {"SQLupdate2", "SQLupdat", "mySQLupdate"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(waitForDataSendToEnd()) << "the stand-in did not end";
+    forget({program});
+    const NamedProcess running(runningFolder, name);
+    ASSERT_TRUE(running.started());
+    EXPECT_TRUE(main_->LaunchDataSend(appDir_));
+    ASSERT_EQ(programs_.starts.size(), 1u);
+    EXPECT_EQ(programs_.starts[0].argv, (Lines{program, parameters}));
+    EXPECT_EQ(waitForStandIn(program).args, parameters + "\n");
+  }
+  // The last stand-in is gone too before the test ends.
+  EXPECT_TRUE(waitForDataSendToEnd()) << "the stand-in did not end";
 }
 
 }  // namespace
